The tests for a placed toy run tapping, catching in mid-air and edit mode as one long scenario, and one-finger, two-finger and wheel resizing as another. Each stage starts from whatever position or size the stage before it left, so one fault makes later, unrelated checks fail and the cause is hard to find. Please let each of these gestures be tested from its own freshly opened room, with every present check kept. Also cover what is missing: the cross following the toy's size during finger resizing, dragging after edit mode ends, and a dropped position or chosen size surviving a reopening of the room.

The two scenarios I want to take apart are ATapHopsAndComesBackADoubleTapEditsInstead and ResizingStaysBetweenAQuarterAndOne. Each one opens the room once, takes `r->toys[0]` and then puts several independent gestures through the same toy. The gestures are separate features for the player, but in the tests they are chained.

The chaining already costs something in the tap scenario. After the toy is caught in mid-hop and dropped at x 300, the test has to drag it back to (400, 600) and advance 400 ms, purely so that the next taps find the toy and do not count as a double tap with earlier ones. That step checks nothing. If the catch goes wrong, the drag back may miss the toy as well, and the double-tap part then fails although edit mode is fine.

The resize scenario has the same weakness in its numbers. The pinch expects 0.75 after its first move because it multiplies a starting scale of 0.5, and that 0.5 is what the one-finger part leaves behind. The wheel expects `1 / RoomPage::kWheelStep` because the pinch has just left the scale at 1. Neither starting value is set by the part that relies on it.

A concrete case shows the effect. Suppose one-finger resizing stops working and the toy keeps its placed scale of 0.6. Today the pinch from a spread of 30 to 45 then gives 0.6 times 1.5, which is 0.9, and the check for 0.75 fails too, although the pinch is correct. When the pinch test places its own toy at 0.5, the same spread gives 0.75 whatever happens to one-finger resizing, and only the test at fault reports a failure.

I considered a small fixture derived from RoomTest that opens a room with one toy and keeps the toy as a member. I decide against it. A new suite name could fall outside any filter that selects RoomTest, and a member would hold the toy beyond TearDown, which removes the pages before the services go. Four set-up lines per test are the form this file already uses, and they put the toy's position and size next to the numbers that depend on them.

For the tap, I keep the checks at 290 ms and 310 ms and the return to (400, 600), and let the same test tap once more after the toy has landed. The old scenario covered a second hop only as a way to catch the toy, so I make it explicit. A tap that comes long after the first must not enter edit mode, must start a hop within 310 ms and must end it again. The record in `character.toys[0]` should still read 400 and 600 afterwards, because the hop ends where it began.

The mid-hop catch becomes its own test with the same tap, the same 450 ms wait and the same drop at x 300. It no longer needs to bring the toy back. Instead it goes to the plain page, reopens the room and looks for the toy at x 300. The old text checks the record, and the reopening confirms that the drawn toy agrees with it. I check x only, as the present lines do.

The double-tap test starts with a toy nobody has touched, so no earlier tap can interfere with its timing. At the end, once the cross has gone, I want to know that the toy can be dragged again, since the scenario proves only that dragging is off during edit mode. The two taps that leave edit mode may still be followed by a delayed hop. I cannot rule that out from the test lines, so I let a further second pass before the drag. The toy is then at rest at (400, 600), and the drag to (500, 500) must put both the image and the record at x 500.

The finger gestures suit a table, like the swipe cases do. One entry holds the finger, its x and the expected scale. For one finger the rule is the present distance from the centre at 400 divided by the first distance, which is 20 for a touch beginning at 420. So 440 gives 2 and is held to 1, 410 gives 0.5, and 402 gives 0.1 and is held to 0.25. I add 405, which lands exactly on 0.25, and 392, which lies on the other side of the centre and gives 0.4 because distance has no sign.

I deliberately leave out positions very close to the starting point of the one-finger touch. RoomPage has a `kTapSlop` of 8 units below which a touch counts as a tap, and whether that also holds back resizing still has to be checked. The table therefore stays at least 10 units away from 420, which is the smallest travel the present checks already rely on.

The pinch table keeps 0.75 at a spread of 45 and 1 at a spread of 60. A spread of 75 would give 1.25 and is held to 1, and a spread of 5 would give about 0.08 and is held to 0.25. Returning to a spread of 30 must give 0.5 again, which shows that the pinch works from its starting scale and not from the last clamped one. I do not check the scale after the fingers lift, because the handover from two fingers to one is a separate question that the present lines do not settle.

In both tables I compare the cross with the toy after every move. Today the cross is compared just once, at scale 1, so a cross that stayed at full size would pass. The header describes `resizeTo` as setting the toy and its cross together, so equality at every step is what the page promises.

The wheel test places its toy at scale 1, which makes the first notch back equal to `1 / RoomPage::kWheelStep` without any help from a pinch. The turns of 30 and -60, the turn away from the toy, the recorded 0.25 and the ignored turn outside edit mode all stay as they are.

The last gap is the size after a reopening. The scenario stops at the record's scale, so nothing shows that a resized toy is drawn at that size next time. I call `resizeTo` directly with 5, 0.01 and 0.4, expect 1, 0.25 and 0.4, leave edit mode and reopen. The toy should then be at (400, 500) with scale 0.4 and not in edit mode. Since the comment at the top of the file names the functions that tests call directly, `resizeTo` and the exact size belong there too.

@@ -1,9 +1,10 @@
 /*
  * Checks the room page by comparing three things that have to agree: what is drawn, the page's own
  * state and the records in the global character. Some tests press by touch, while others call buy,
- * swipe or toggleEdit directly to get past a disabled button or to set an exact travel. The coins
- * shown are derived from the XP total and the placed toys, so the tests set character.totalxp
- * before opening the room. After leaving and reopening, the page pointer is fetched again.
+ * swipe, toggleEdit or resizeTo directly to get past a disabled button or to set an exact travel
+ * or size. The coins shown are derived from the XP total and the placed toys, so the tests set
+ * character.totalxp before opening the room. After leaving and reopening, the page pointer is
+ * fetched again.
  */
 #include "room/roomPage.h"
 
@@ -210,7 +211,7 @@
     EXPECT_EQ(r->availableCoins, 100 - 40);
 }
 
-TEST_F(RoomTest, ATapHopsAndComesBackADoubleTapEditsInstead) {
+TEST_F(RoomTest, ATapHopsAndComesBack) {
     character.totalxp = 0;
     place("candy1", 400, 600);
     RoomPage* r = openRoom(false);
@@ -229,7 +230,22 @@
     EXPECT_FLOAT_EQ(t->image->x, 400);
     EXPECT_FLOAT_EQ(t->image->y, 600);
 
-    // Caught mid-hop and dragged, it stays where it is dropped.
+    // Long after the first tap, another one is a single tap again and not half of a double tap.
+    tap(400, 600);
+    EXPECT_FALSE(t->editing);
+    rt->advance(310);
+    EXPECT_TRUE(t->hopping);
+    rt->advance(1100);
+    EXPECT_FALSE(t->hopping);
+    EXPECT_FLOAT_EQ(float(character.toys[0]->x), 400) << "a hop leaves the record as it was";
+    EXPECT_FLOAT_EQ(float(character.toys[0]->y), 600);
+}
+
+TEST_F(RoomTest, AToyCaughtMidHopStaysWhereItIsDropped) {
+    character.totalxp = 0;
+    place("candy1", 400, 600);
+    RoomPage* r = openRoom(false);
+    RoomToyPtr t = r->toys[0];
     tap(400, 600);
     // About 300 ms of waiting and 150 ms of hop, so the toy is caught in the air.
     rt->advance(450);
@@ -240,10 +256,17 @@
     EXPECT_FALSE(t->hopping);
     EXPECT_FLOAT_EQ(t->image->x, 300);
     EXPECT_FLOAT_EQ(float(character.toys[0]->x), 300);
-    // Puts the toy back where the next taps expect it, then waits longer than the double-tap time
-    // so that they start afresh.
-    drag({300, 550}, {400, 600});
-    rt->advance(400);
+    go("plain");
+    r = openRoom(false);
+    ASSERT_EQ(r->toys.size(), 1u);
+    EXPECT_FLOAT_EQ(r->toys[0]->image->x, 300) << "and is there when the room is reopened";
+}
+
+TEST_F(RoomTest, ADoubleTapEntersAndLeavesEditMode) {
+    character.totalxp = 0;
+    place("candy1", 400, 600);
+    RoomPage* r = openRoom(false);
+    RoomToyPtr t = r->toys[0];
 
     tap(400, 600);
     rt->advance(100);
@@ -262,42 +285,74 @@
     rt->advance(400);
     // The toy's image is the one child left in the layer.
     EXPECT_EQ(t->image->parent()->numChildren(), 1) << "the cross has gone";
-}
-
-TEST_F(RoomTest, ResizingStaysBetweenAQuarterAndOne) {
-    character.totalxp = 0;
-    place("candy1", 400, 500, 0.6f);
-    RoomPage* r = openRoom(false);
-    RoomToyPtr t = r->toys[0];
-    r->toggleEdit(t);
-    // A touch on the cross, pulled out to twice its first distance and pushed in to a tenth.
-    rt->injectTouch(pf::TouchPhase::Began, 420, 500, 1);
+    // Another second is longer than a delayed hop could last, so the toy is at rest for the drag.
+    rt->advance(1000);
+    drag({400, 600}, {500, 500});
+    EXPECT_FLOAT_EQ(t->image->x, 500) << "out of edit mode it can be dragged again";
+    EXPECT_FLOAT_EQ(float(character.toys[0]->x), 500);
+}
+
+// One move of a finger in edit mode, level with the centre of a toy at x 400, and the scale that
+// the toy and its cross should have after it.
+struct ResizeMove {
+    int64_t finger;
+    float x;
+    float scale;
+};
+
+TEST_F(RoomTest, OneFingerOnTheCrossScalesByItsDistanceFromTheCentre) {
     // With one finger the scale is the present distance from the toy's centre divided by the first
     // one, here 20. At 440 that is 40 / 20 = 2, held to 1; at 410 it is 0.5, whatever the size was
-    // before; at 402 it is 0.1, held to 0.25.
-    rt->injectTouch(pf::TouchPhase::Moved, 440, 500, 1);
-    EXPECT_FLOAT_EQ(t->image->xScale, 1);
-    EXPECT_FLOAT_EQ(t->cross->xScale, 1);
-    rt->injectTouch(pf::TouchPhase::Moved, 410, 500, 1);
-    EXPECT_FLOAT_EQ(t->image->xScale, 0.5f);
-    rt->injectTouch(pf::TouchPhase::Moved, 402, 500, 1);
-    EXPECT_FLOAT_EQ(t->image->xScale, 0.25f);
-    rt->injectTouch(pf::TouchPhase::Moved, 410, 500, 1);
+    // before; at 402 it is 0.1, held to 0.25. 392 lies 8 units beyond the centre and gives 0.4.
+    const ResizeMove moves[] = {
+        {1, 440, 1}, {1, 410, 0.5f}, {1, 402, 0.25f}, {1, 405, 0.25f}, {1, 392, 0.4f}, {1, 410, 0.5f},
+    };
+    character.totalxp = 0;
+    place("candy1", 400, 500, 0.6f);
+    RoomPage* r = openRoom(false);
+    RoomToyPtr t = r->toys[0];
+    r->toggleEdit(t);
+    ASSERT_TRUE(t->cross);
+    rt->injectTouch(pf::TouchPhase::Began, 420, 500, 1);
+    for (const ResizeMove& m : moves) {
+        rt->injectTouch(pf::TouchPhase::Moved, m.x, 500, m.finger);
+        EXPECT_FLOAT_EQ(t->image->xScale, m.scale) << "finger at " << m.x;
+        EXPECT_FLOAT_EQ(t->cross->xScale, m.scale) << "the cross, finger at " << m.x;
+    }
     rt->injectTouch(pf::TouchPhase::Ended, 410, 500, 1);
     EXPECT_FLOAT_EQ(t->image->xScale, 0.5f);
-
-    // Two fingers spread to twice their distance double the scale.
+}
+
+TEST_F(RoomTest, TwoFingersScaleByTheirSpread) {
+    // The pinch multiplies the scale it started from, 0.5. The fingers begin 30 apart: 45 / 30
+    // gives 0.75, and 60 / 30 gives 1. Spreads of 75 and 5 run into the limits, and back at 30 the
+    // toy has its first size again.
+    const ResizeMove moves[] = {
+        {3, 430, 0.75f}, {2, 370, 1}, {3, 445, 1}, {3, 375, 0.25f}, {3, 400, 0.5f},
+    };
+    character.totalxp = 0;
+    place("candy1", 400, 500, 0.5f);
+    RoomPage* r = openRoom(false);
+    RoomToyPtr t = r->toys[0];
+    r->toggleEdit(t);
+    ASSERT_TRUE(t->cross);
     rt->injectTouch(pf::TouchPhase::Began, 385, 500, 2);
     rt->injectTouch(pf::TouchPhase::Began, 415, 500, 3);
-    // The pinch multiplies the scale it started from, 0.5. The fingers begin 30 apart: 45 / 30
-    // gives 0.75, and 60 / 30 gives 1.
-    rt->injectTouch(pf::TouchPhase::Moved, 430, 500, 3);
-    EXPECT_FLOAT_EQ(t->image->xScale, 0.75f);
-    rt->injectTouch(pf::TouchPhase::Moved, 370, 500, 2);
-    EXPECT_FLOAT_EQ(t->image->xScale, 1);
+    for (const ResizeMove& m : moves) {
+        rt->injectTouch(pf::TouchPhase::Moved, m.x, 500, m.finger);
+        EXPECT_FLOAT_EQ(t->image->xScale, m.scale) << "finger " << m.finger << " at " << m.x;
+        EXPECT_FLOAT_EQ(t->cross->xScale, m.scale) << "the cross, finger " << m.finger << " at " << m.x;
+    }
     rt->injectTouch(pf::TouchPhase::Ended, 370, 500, 2);
-    rt->injectTouch(pf::TouchPhase::Ended, 430, 500, 3);
-
+    rt->injectTouch(pf::TouchPhase::Ended, 400, 500, 3);
+}
+
+TEST_F(RoomTest, TheWheelResizesAToyInEditModeOnly) {
+    character.totalxp = 0;
+    place("candy1", 400, 500, 1);
+    RoomPage* r = openRoom(false);
+    RoomToyPtr t = r->toys[0];
+    r->toggleEdit(t);
     // The mouse wheel over the toy, and never past the limits.
     rt->injectWheel(400, 500, -1);
     // One notch back divides the scale by kWheelStep; the large turns that follow run into the
@@ -314,6 +369,28 @@
     EXPECT_FLOAT_EQ(float(character.toys[0]->scale), 0.25f) << "leaving edit mode records the size";
     rt->injectWheel(400, 500, 3);
     EXPECT_FLOAT_EQ(t->image->xScale, 0.25f) << "outside edit mode the wheel leaves it alone";
+}
+
+TEST_F(RoomTest, AResizedToyHasItsSizeWhenTheRoomIsReopened) {
+    character.totalxp = 0;
+    place("candy1", 400, 500, 0.6f);
+    RoomPage* r = openRoom(false);
+    RoomToyPtr t = r->toys[0];
+    r->toggleEdit(t);
+    r->resizeTo(t, 5);
+    EXPECT_FLOAT_EQ(t->image->xScale, RoomPage::kMaxScale);
+    r->resizeTo(t, 0.01f);
+    EXPECT_FLOAT_EQ(t->image->xScale, RoomPage::kMinScale);
+    r->resizeTo(t, 0.4f);
+    EXPECT_FLOAT_EQ(t->image->xScale, 0.4f);
+    r->toggleEdit(t);
+    go("plain");
+    r = openRoom(false);
+    ASSERT_EQ(r->toys.size(), 1u);
+    EXPECT_FLOAT_EQ(r->toys[0]->image->xScale, 0.4f);
+    EXPECT_FLOAT_EQ(r->toys[0]->image->x, 400) << "resizing does not move it";
+    EXPECT_FLOAT_EQ(r->toys[0]->image->y, 500);
+    EXPECT_FALSE(r->toys[0]->editing);
 }
 
 TEST_F(RoomTest, TheShopFromTheRoomChangesTheCoinsOnlyByTheCoinsBought) {
